The package's host program checks its curves too thinly. After a curve is changed, it looks at one position only, and the host's own Track is only ever rotated, so a wrong move, scale or transform goes unnoticed. Please check Track through the ICurve2D interface after each of its four operations. Check the bounded curve below, inside and above its range, along with the sharing of the track between host and library. The moved circle should also be measured from outside, and the scaled polyline compared in full. Existing expectations must still hold.

This program exists to show that a host can use the installed package and get correct results back. Its checks on curves are weak in one particular way: they change an object and then look at a single position. The scaled polyline is judged by path.getPoints().front() alone, the rotated bounded curve by getPoint(1) alone, and the moved circle by the distance from its new centre alone. A result that is right in that one spot and wrong elsewhere still passes.

The host's own curve has a larger gap. Track has to override move, scale, rotate and transform, yet the block that uses it only calls rotate, and does so indirectly through BoundedCurve2D. If Track::scale swapped sx and sy, or if transform forgot start_, the program would still exit with 0. The second slip is easy to make, because rotate changes only velocity_ while transform must change start_ as well. I want a short comment on transform that states this difference, since the new expectations depend on it.

I considered simply adding more single checks of the form getPoint(t) == Point2D{...}. That would take two or three near-identical lines after each operation, and the expected shape of the curve would be hard to read from them. Two small helpers are clearer: pointsAt collects the positions of a curve at a list of t values, and samePoints compares a list of points with the expected list. Each check then states a whole shape in one expression, and the existing check lambda still does the reporting.

samePoints compares the sizes first and then calls std::equal, which needs the algorithm header. The size test matters because the three-iterator form of std::equal assumes that the second range is at least as long as the first. Elements are compared with the operator== of Point2D, the same comparison that the present checks use, so a rotation by 90 degrees gets the same allowance for rounding as before. Both helpers are templates: pointsAt has to accept an ICurve2D as well as a BoundedCurve2D, and samePoints should not insist on the exact container that getPoints returns.

For the host's curve I start a Track at (1, 1) with velocity (2, 1) and drive it through an ICurve2D reference, because that is how the library probably reaches it. At t = -1, 0 and 3 it must be at (-1, 0), (1, 1) and (7, 4), which also shows that the track by itself does not clamp t. After a move by (1, -1) the positions at t = 0 and 1 are (2, 0) and (4, 1). I chose a start away from the origin on purpose: with a start at (0, 0), a transform that ignored start_ would give the same answer as a correct one.

The remaining operations follow from that state. Scaling by 2 and 3 turns the velocity into (4, 3), so the positions become (2, 0) and (6, 3). With sx and sy swapped, the velocity would be (6, 2) and the second position (8, 2), which the new check rejects and the present program never examines. Rotating by 90 degrees gives velocity (-3, 4), hence (2, 0) and (-1, 4). Transforming with the same rotation matrix also carries the start along, to (0, 2), and the second position becomes (-4, -1). That last pair separates transform from rotate, which would have left the start at (2, 0).

The bounded curve deserves both ends of its range. Today only getPoint(5) is checked before the rotation, so the lower bound is untested. Sampling at -3, 0.5 and 5 must give (0, 0), (1, 0.5) and (2, 1): one value clamped up to 0, one left alone, and one clamped down to 1. If only the upper bound were enforced, t = -3 would give (-6, -3), which the present check cannot notice. After the rotation, the samples at 0, 0.5 and 1 are (0, 0), (-0.5, 1) and (-1, 2), so the existing expectation at t = 1 is kept.

The present comment says that rotating the bounded curve rotates the shared track, but the track is created inside the constructor call, so the host has no handle with which to confirm it. I keep the shared pointer in a local variable instead. After leg.rotate, the track itself must be at (1, -2) for t = -1 and at (-5, 10) for t = 5, which shows both the sharing and the absence of clamping on the track. The opposite direction matters too: when the host moves the track by (1, 1), leg must report (1, 1) and (0, 3) at its ends.

Two smaller checks complete the set. The circle of radius 2 is moved to the centre (1, 1), and the point (4, 5) lies 5 away from that centre, so its distance to the circle is 3; the existing measurement from the centre stays. For the polyline, scaling by 2 about (1, 1) sends its points to (-1, -1), (3, -1) and (3, 3). Comparing the full list keeps the old expectation for the first point and also catches a lost or unscaled vertex.

The existing failure texts can stay as they are, with new ones for the new cases. The exit code keeps its meaning, since every case goes through check. What the program should pin down is the position of each curve after each change, at more than one t, with values simple enough to verify by hand. The one assumption beyond the present expectations is that the bounded curve asks the shared track for its position on every call. The existing comment about sharing implies this, and the last check on leg would expose a library that kept its own copy.

@@ -10,6 +10,7 @@
 #include <Norvex_Math/rect2d.h>
 #include <Norvex_Math/vector2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,7 @@
     {
         velocity_ = velocity_ * Matrix3::rotate(angle);
     }
+    // A transform maps the whole plane, so unlike the two above it carries the start along.
     void transform(const Matrix3& m) override
     {
         start_ = start_ * m;
@@ -47,6 +49,26 @@
     Point2D start_;
     Vector2D velocity_;
 };
+
+// The positions of a curve at the given values of t.
+template <typename Curve>
+std::vector<Point2D> pointsAt(const Curve& curve, const std::vector<double>& times)
+{
+    std::vector<Point2D> points;
+    points.reserve(times.size());
+    for (const double t : times) {
+        points.push_back(curve.getPoint(t));
+    }
+    return points;
+}
+
+// Compares whole lists of points, with the tolerant == of Point2D.
+template <typename Points>
+bool samePoints(const Points& actual, const std::vector<Point2D>& expected)
+{
+    return actual.size() == expected.size()
+        && std::equal(expected.begin(), expected.end(), actual.begin());
+}
 
 int main()
 {
@@ -71,13 +93,38 @@
     Circle2D circle(Point2D{0, 0}, 2);
     circle.move(Vector2D{1, 1});
     check(doubleEQ(distance(Point2D{1, 1}, circle), 2), "distance to a circle");
+    check(doubleEQ(distance(Point2D{4, 5}, circle), 3), "distance to a circle from outside");
 
-    // The host's curve restricted to t in [0, 1]: getPoint clamps t, and rotating the bounded
-    // curve rotates the shared track.
-    BoundedCurve2D leg(std::make_shared<Track>(Point2D{0, 0}, Vector2D{2, 1}), 0, 1);
-    check(leg.getPoint(5) == Point2D{2, 1}, "bounded curve clamps t");
+    // The host's curve on its own, driven through the library's interface; t is not clamped.
+    Track track(Point2D{1, 1}, Vector2D{2, 1});
+    ICurve2D& curve = track;
+    check(samePoints(pointsAt(curve, {-1, 0, 3}), {Point2D{-1, 0}, Point2D{1, 1}, Point2D{7, 4}}),
+          "host curve");
+    curve.move(Vector2D{1, -1});
+    check(samePoints(pointsAt(curve, {0, 1}), {Point2D{2, 0}, Point2D{4, 1}}), "host curve moved");
+    curve.scale(2, 3);
+    check(samePoints(pointsAt(curve, {0, 1}), {Point2D{2, 0}, Point2D{6, 3}}), "host curve scaled");
+    curve.rotate(degreesToRadians(90));
+    check(samePoints(pointsAt(curve, {0, 1}), {Point2D{2, 0}, Point2D{-1, 4}}),
+          "host curve rotated");
+    curve.transform(Matrix3::rotate(degreesToRadians(90)));
+    check(samePoints(pointsAt(curve, {0, 1}), {Point2D{0, 2}, Point2D{-4, -1}}),
+          "host curve transformed");
+
+    // The host's curve restricted to t in [0, 1]: getPoint clamps t at both ends. The track is
+    // shared: rotating the bounded curve rotates it, and the host's own moves show in the curve.
+    const auto sharedTrack = std::make_shared<Track>(Point2D{0, 0}, Vector2D{2, 1});
+    BoundedCurve2D leg(sharedTrack, 0, 1);
+    check(samePoints(pointsAt(leg, {-3, 0.5, 5}), {Point2D{0, 0}, Point2D{1, 0.5}, Point2D{2, 1}}),
+          "bounded curve clamps t");
     leg.rotate(degreesToRadians(90));
-    check(leg.getPoint(1) == Point2D{-1, 2}, "bounded curve rotated");
+    check(samePoints(pointsAt(leg, {0, 0.5, 1}), {Point2D{0, 0}, Point2D{-0.5, 1}, Point2D{-1, 2}}),
+          "bounded curve rotated");
+    check(samePoints(pointsAt(*sharedTrack, {-1, 5}), {Point2D{1, -2}, Point2D{-5, 10}}),
+          "shared track rotated");
+    sharedTrack->move(Vector2D{1, 1});
+    check(samePoints(pointsAt(leg, {0, 1}), {Point2D{1, 1}, Point2D{0, 3}}),
+          "bounded curve follows the shared track");
 
     // Rectangles and polylines.
     const std::vector<Rect2D> rooms{Rect2D(Point2D{0, 2}, Point2D{2, 0}),
@@ -86,7 +133,8 @@
     check(pointInBox(Point2D{1, 1}, rooms[0]) && !rooms[1].contains(Point2D{1, 1}), "point in box");
     BrokenLine2D path({Point2D{0, 0}, Point2D{2, 0}, Point2D{2, 2}});
     path.scale(2, 2); // about the centre of the bounding box, (1, 1)
-    check(path.getPoints().front() == Point2D{-1, -1}, "scaled polyline");
+    check(samePoints(path.getPoints(), {Point2D{-1, -1}, Point2D{3, -1}, Point2D{3, 3}}),
+          "scaled polyline");
 
     return failures == 0 ? 0 : 1;
 }
